When a fill answers with a picture, the queue only does the flood fill. The picture itself is still built on the main thread at delivery: the source is resampled, the layer is scaled up and every output pixel is blended. At full output size that holds up the interface. Build both picture results on the fill's queue, with the same pixels as today, from the source kept when the fill starts. The fill stays pending until its picture is ready. A cancelled fill should not build a picture needlessly, and a missing fill layer should leave the source picture unchanged.

The queued job in startFill runs the walk and then posts deliver to the main thread. For ResultKind::ImageData that is enough, because deliver only passes a pointer to the output words. For ResultKind::Image, deliver calls image(), and for ResultKind::FillData it calls fillImage(). Both of these build a whole picture, and they do it on the main thread.

image() is the expensive one. It converts the kept picture to a pixel block, copies that into words, resamples it to the output size, scales the fill layer up to the same size, blends the two pixel by pixel and converts the outcome to a gfx::Image. With the default output size of 1280 by 960, count is 1,228,800, so both resampling passes write that many words and the blend loop runs that many times. At the default factor of 2 the working grid is 640 by 480, so the walk covers at most 307,200 pixels. The main thread therefore goes over more pixels than the queue does.

fillImage() is cheaper because it stays at the working size, but it is the same kind of work in the same wrong place. The legacy drawing view starts its fills with fillDataWithPosition, so this path is in real use. I want both kinds handled by one mechanism instead of leaving one of them behind.

The header fixes what I can do: deliver takes a generation and a ResultKind, and image_ is a plain optional of gfx::Image. I cannot pass the finished picture as an argument. Buffers, however, is defined in this source file and is already shared between the job and the tool, so it is the natural place for a finished slot. The existing ownership rule covers the slot as well: the queue uses it while a fill is pending, and the main thread touches it only after the result has been posted. No lock is needed.

The building code has to run without the tool, because the tool may be destroyed while its job is still on the queue. I therefore move the bodies of image() and fillImage() into two free functions, composePicture and pictureOfLayer, which take everything they need as arguments. The two members become thin callers of these functions. The queued result and a direct call then share one implementation, so their pixels cannot drift apart.

The source picture needs care. The job must not read image_ through the tool, so for ResultKind::Image startFill copies it into the job. I considered moving image_ into the job and returning it in deliver, but then a call to image() during a fill would find no source. A copy is one straight duplication of the bytes, which is much less work than resampling and blending. The other two kinds copy nothing. I take the copy before pending_ is set, so an allocation failure there does not leave the tool locked.

A consequence is that the composed result belongs to the picture kept when the fill starts. setImage is refused while a fill is pending, so ordinary callers see no difference. Only a call to image() in the middle of a fill could replace image_ in the meantime, and that call already reads a layer the queue may be writing to. I do not try to give that case a new meaning.

Take a layer pixel of (128, 0, 0, 128) over an opaque source pixel of (200, 200, 200, 255). The usual rounded premultiplied source-over gives (228, 100, 100, 255). Today deliver gets this value on the main thread from image(); afterwards the queue computes it and deliver hands it over. A later call to image() blends the same layer over the kept result again and gives a red of 242 in both versions, but only if deliver still stores the finished picture in image_. So it must do that.

Cancelling needs attention, because cancelPendingFill only advances generation_, which belongs to the main thread. The job would go on to build a picture that deliver then throws away, and the tool would stay pending for longer. I add an atomic discarded flag that cancelPendingFill sets and startFill clears. The job reads it after the walk and skips the building. It also skips it when link has expired, since the tool is then gone. The walk itself still finishes, and the result is still posted so that pending_ gets cleared.

The flag is only a shortcut and does not decide correctness. If the cancel comes just after the job has checked it, the picture is built anyway, and the generation comparison in deliver still rejects it. For this reason deliver takes the slot's contents before that comparison: a stale picture is released on the early return and cannot be mistaken for the next fill's result. When there is no delegate, image_ also stays untouched, as it does now.

Taking the picture into a local variable matters for a second reason. pending_ is already false when the delegate is called, so the delegate may start another fill from inside its callback. If I passed a reference into Buffers, the queue could overwrite the picture while the delegate is still reading it. With the local variable, the callback keeps a stable picture for its whole duration.

Building on the queue also means that an allocation can fail there, and an exception leaving the job would probably end the program. I catch std::bad_alloc around the building and leave the slot empty. deliver then falls back to image() or fillImage(), which is exactly what it does today. The post to the main thread still happens, so the tool cannot stay locked by this.

There is one related gap in the composition. fillImage() checks for an empty output layer, but image() hands buffers_->output.data() to nearestSample with the working size even when the vector is empty, which can be the case if the working images could not be allocated. Running that on the queue would be no better, so composePicture skips the layer when it is empty and answers with the resampled source alone. The timing of hasPendingFill() also shifts: it stays true while the picture is built. isRunning() still covers only the walk, which suits the desk test that waits on it.

A test should compare the picture from fillImageWithPosition with the expected blend, using a translucent colour, and then check that a following image() blends once more. It should cancel an Image fill and confirm that no callback arrives, that the kept picture is unchanged and that the next fill is accepted after the run loop has turned. A delegate that starts a second fill from its callback should still hold the first picture intact. A FillData fill should equal fillImage() after delivery.

@@ -5,7 +5,8 @@
  * tap position into a separate output layer. From startFill until deliver runs, pending_ makes
  * each setter and any new fill refuse. A generation counter lets cancelPendingFill discard a
  * result, and a weak link lets a posted result notice that its tool is gone. Results are the raw
- * output words, the output as an image, or the output scaled up over the source picture.
+ * output words, the output as an image, or the output scaled up over the source picture. The queue
+ * builds both kinds of image as well, so that the main thread only has to take them over.
  */
 #include "canvas/FillTool.h"
 
@@ -54,6 +55,38 @@
   return fill::packRGBA(c[0], c[1], c[2], c[3]);
 }
 
+// The fill layer alone as a picture of the working size. Free of the tool, so that the queue can
+// build it too.
+gfx::Image pictureOfLayer(const std::vector<std::uint32_t>& layer, int width, int height) {
+  // With an empty layer a blank image of the working size is returned.
+  if (layer.empty()) return gfx::Image(width, height);
+  return gfx::Image::fromPixelBlock(reinterpret_cast<const std::uint8_t*>(layer.data()), width, height);
+}
+
+// The picture (none when null) with the fill layer over it, both brought to the output size w x h.
+// Free of the tool, so that the queue can build it too.
+gfx::Image composePicture(const gfx::Image* picture, const std::vector<std::uint32_t>& layer, int layerWidth,
+                          int layerHeight, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
+  if (count == 0) return gfx::Image(w, h);
+  std::vector<std::uint32_t> base(count, 0u);
+  if (picture != nullptr && !picture->empty()) {
+    const std::vector<std::uint8_t> block = picture->toPixelBlock();
+    std::vector<std::uint32_t> words(block.size() / 4);
+    std::memcpy(words.data(), block.data(), words.size() * 4);
+    // The source picture is resampled to the output size to serve as the base.
+    fill::nearestSample(words.data(), picture->pixelWidth(), picture->pixelHeight(), base.data(), w, h);
+  }
+  // Without a layer (its allocation failed) the base alone is the result.
+  if (!layer.empty()) {
+    std::vector<std::uint32_t> scaled(count, 0u);
+    // The fill layer is scaled up from the working grid to the output size before it is composed.
+    fill::nearestSample(layer.data(), layerWidth, layerHeight, scaled.data(), w, h);
+    for (std::size_t i = 0; i < count; ++i) base[i] = sourceOver(scaled[i], base[i]);
+  }
+  return gfx::Image::fromPixelBlock(reinterpret_cast<const std::uint8_t*>(base.data()), w, h);
+}
+
 }  // namespace
 
 // The working images and the walk's scratch space. The queue uses them only
@@ -63,6 +96,12 @@
   std::vector<std::uint32_t> input;
   std::vector<std::uint32_t> output;
   std::vector<std::uint32_t> stack;
+  // The picture an Image or FillData fill answers with, from the end of the
+  // queued job until deliver takes it; empty at any other time.
+  std::optional<gfx::Image> finished;
+  // Set by the main thread when the pending fill is cancelled: the queue then
+  // need not build a picture.
+  std::atomic<bool> discarded{false};
   // Set only around the walk itself, not for the whole queued job.
   std::atomic<bool> running{false};
 };
@@ -235,7 +274,12 @@
 
 bool FillTool::startFill(gfx::Point p, ResultKind kind) {
   if (pending_) return false;
+  // The queue composes over a copy of the picture kept now, because the tool may be gone before
+  // the job is done. It is copied first: if there is no room for it, no fill has been started.
+  std::optional<gfx::Image> kept;
+  if (kind == ResultKind::Image) kept = image_;
   pending_ = true;
+  buffers_->discarded = false;
   // Each fill gets a new generation; deliver accepts only the latest one.
   const std::uint64_t generation = ++generation_;
   const WorkingPoint q = positionWithPoint(p);
@@ -243,7 +287,9 @@
   // Settings are captured by value, and the shared buffers keep living in the job even when the
   // tool is destroyed.
   processQueue_->async([buffers = buffers_, link, q, kind, generation, setter = setterColor_,
-                        tolerance = extentBord_, w = transactWidth_, h = transactHeight_] {
+                        tolerance = extentBord_, w = transactWidth_, h = transactHeight_,
+                        kept = std::move(kept), outputWidth = static_cast<int>(imageSize_.width),
+                        outputHeight = static_cast<int>(imageSize_.height)] {
     // A tap outside the grid or empty buffers skips the walk, but a result is still posted so
     // pending_ gets cleared.
     if (q.x >= 0 && q.y >= 0 && q.x < w && q.y < h && !buffers->input.empty()) {
@@ -251,6 +297,18 @@
       fill::Surface surface{w, h, buffers->input.data(), buffers->output.data()};
       fill::walkRegion(surface, q.x, q.y, setter, tolerance, buffers->stack);
       buffers->running = false;
+    }
+    // The picture is built here and not in deliver, to keep that work off the main thread. Nobody
+    // would take it once the fill is cancelled or the tool is gone.
+    if (kind != ResultKind::ImageData && !buffers->discarded && !link.expired()) {
+      try {
+        buffers->finished = kind == ResultKind::Image
+                                ? composePicture(kept ? &*kept : nullptr, buffers->output, w, h, outputWidth,
+                                                 outputHeight)
+                                : pictureOfLayer(buffers->output, w, h);
+      } catch (const std::bad_alloc&) {
+        // finished stays empty, and deliver builds the picture itself.
+      }
     }
     fd::performOnMain(
         [link, kind, generation] {
@@ -263,15 +321,21 @@
 }
 
 void FillTool::cancelPendingFill() {
-  // Only the generation moves; pending_ stays set until the stale result arrives, so a new fill is
-  // still refused.
-  if (pending_) ++generation_;
+  // pending_ stays set until the stale result arrives, so a new fill is still refused.
+  if (!pending_) return;
+  ++generation_;
+  // The walk still finishes, but the queue can leave out the picture.
+  buffers_->discarded = true;
 }
 
 void FillTool::deliver(std::uint64_t generation, ResultKind kind) {
   // pending_ is cleared before the checks, so a stale result or a missing delegate still unlocks
   // the tool.
   pending_ = false;
+  // The picture is taken out of the buffers before anything else: a stale one is dropped on return,
+  // and a delegate that starts another fill from its callback keeps the picture it was given.
+  std::optional<gfx::Image> finished = std::move(buffers_->finished);
+  buffers_->finished.reset();
   if (generation != generation_ || delegate_ == nullptr) return;
   switch (kind) {
     case ResultKind::ImageData:
@@ -280,39 +344,29 @@
            {static_cast<float>(transactWidth_), static_cast<float>(transactHeight_)}});
       break;
     case ResultKind::Image:
-      delegate_->fillToolDidFinishdWithImage(image());
+      if (finished) {
+        // As after image(), the composed picture becomes the kept one.
+        image_ = *finished;
+      } else {
+        finished = image();
+      }
+      delegate_->fillToolDidFinishdWithImage(*finished);
       break;
     case ResultKind::FillData:
-      delegate_->fillToolDidFinishedWithFillData(fillImage());
+      if (!finished) finished = fillImage();
+      delegate_->fillToolDidFinishedWithFillData(*finished);
       break;
   }
 }
 
 gfx::Image FillTool::fillImage() const {
-  // With empty buffers a blank image of the working size is returned.
-  if (buffers_->output.empty()) return gfx::Image(transactWidth_, transactHeight_);
-  return gfx::Image::fromPixelBlock(reinterpret_cast<const std::uint8_t*>(buffers_->output.data()),
-                                    transactWidth_, transactHeight_);
+  return pictureOfLayer(buffers_->output, transactWidth_, transactHeight_);
 }
 
 gfx::Image FillTool::image() {
-  const int w = static_cast<int>(imageSize_.width);
-  const int h = static_cast<int>(imageSize_.height);
-  const std::size_t count = static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0);
-  std::vector<std::uint32_t> base(count, 0u);
-  if (image_ && !image_->empty()) {
-    const std::vector<std::uint8_t> block = image_->toPixelBlock();
-    std::vector<std::uint32_t> words(block.size() / 4);
-    std::memcpy(words.data(), block.data(), words.size() * 4);
-    // The source picture is resampled to the output size to serve as the base.
-    fill::nearestSample(words.data(), image_->pixelWidth(), image_->pixelHeight(), base.data(), w, h);
-  }
-  std::vector<std::uint32_t> layer(count, 0u);
-  // The fill layer is scaled up from the working grid to the output size before it is composed.
-  fill::nearestSample(buffers_->output.data(), transactWidth_, transactHeight_, layer.data(), w, h);
-  for (std::size_t i = 0; i < count; ++i) base[i] = sourceOver(layer[i], base[i]);
-  gfx::Image composed = count == 0 ? gfx::Image(w, h)
-                                   : gfx::Image::fromPixelBlock(reinterpret_cast<const std::uint8_t*>(base.data()), w, h);
+  gfx::Image composed =
+      composePicture(image_ ? &*image_ : nullptr, buffers_->output, transactWidth_, transactHeight_,
+                     static_cast<int>(imageSize_.width), static_cast<int>(imageSize_.height));
   // The composed picture replaces the kept source, so the next call composes over it again.
   image_ = composed;
   return composed;
